Pasting into a focused text input works only with Ctrl+V or the GUI key plus V. Shift+Insert, which many desktop users press out of habit, and the dedicated Paste key on some keyboards do nothing. Please let both paste the clipboard text too, under the same conditions as Ctrl+V, including that nothing is pasted while the input method is composing.

Pasted text should also reach the text input with plain "\n" line ends. Text copied from other programs can carry "\r\n" or a lone "\r", and today those carriage returns end up in what the user is writing.

The paste handling in `keyDown` sits under `case SDLK_v` and needs `command`, which is true when any Ctrl or GUI modifier is held. If no composition is under way and SDL reports clipboard text, the buffer from `SDL_GetClipboardText` goes straight to `input->insertText`. No other key leads there. `SDLK_INSERT` and `SDLK_PASTE` have no case in the switch, so they fall to `default` and nothing happens.

The second weakness is in the same few lines. The clipboard buffer is handed over exactly as SDL returns it, and only an empty string is filtered out. A program that writes "\r\n" line ends therefore puts a carriage return in front of each newline in the user's text. Whether some text input strips these itself would still have to be checked in the kit. The desktop layer is the right place to deal with them anyway, because the foreign clipboard is a desktop concern.

Take a clipboard holding "one\r\ntwo". With Ctrl+V, the present code calls `insertText` with all eight characters, including the "\r". With the new code the text input receives "one\ntwo", which is seven characters. If the user presses Shift+Insert instead, the present code reaches `default` and inserts nothing, while the new code inserts the same "one\ntwo".

I could add two more case labels next to `SDLK_v`, but the three keys have different modifier rules: V needs Ctrl or GUI, Insert needs Shift, and Paste needs none. Sharing one case body would mean a condition that tests `key.sym` again inside the switch, and separate bodies would repeat the clipboard code. A small predicate, `isPasteKey`, states the rules in one place, and `keyDown` asks it once before the switch. The Ctrl-or-GUI test moves into `commandHeld`, because the quit shortcut and the paste rule both need it and should not drift apart.

The composing rule has to hold for the new keys as well. The existing comment says that the input method owns these keys while it composes, and Ctrl+V already respects that. I therefore do the paste check right after `composing` is computed. A paste key pressed during composition is consumed without inserting anything, which is what happens to Ctrl+V now. A plain V without Ctrl or GUI is not a paste key, so it goes on to the switch and ends in `default`, with no effect from `keyDown`, as before.

For the line ends I rewrite the buffer in place. Each "\r\n" pair becomes one "\n" and a lone "\r" also becomes one "\n", so the result is never longer than the input and the write position never overtakes the read position. The buffer belongs to us until `SDL_free`, so changing it is allowed. Building a `std::string` would also work, but it adds a copy for no benefit, and `insertText` can keep receiving the same `char*` argument that it receives today.

A few inputs deserve care. When "\r" is the last character, looking one character ahead reads the terminating zero, which is still inside the buffer and does not match "\n". "a\r\n\r\nb" becomes "a\n\nb", so a blank line between paragraphs survives. Text that contains no "\r" comes out byte for byte the same, and UTF-8 sequences are safe because none of their multi-byte units equals the carriage return. A non-empty buffer cannot become empty, so checking for an empty string before the conversion is enough.

Insert without Shift must stay inert, since people may expect it to toggle overwriting, which this code does not offer. Ctrl+Insert is a copy shortcut on many desktops, so it must not paste either; the Shift requirement covers that. I accept Shift together with other modifiers, in the same way that Ctrl+V today does not mind an extra Shift. The keypad's zero key has a key code of its own, and its meaning depends on Num Lock, so I leave it out of this change.

The public interface of `DesktopInput` stays as it is, because the helpers are free functions in the anonymous namespace and need no state. The quit shortcut keeps its condition and still runs before the focus check, so it works with no text input focused. The paste keys come after that check, so without a focused input they return early, as Ctrl+V does now.

Tests can build an `SDL_Keysym` with `sym` and `mod` set and put text on the clipboard with `SDL_SetClipboardText`, provided that a video driver is initialised. They should pin down that Shift+Insert, the Paste key and Ctrl+V each insert the text once, and that plain Insert and Ctrl+Insert insert nothing. With marked text present, all three paste keys should leave the input alone. One case with "\r\n", a lone "\r" and a trailing "\r" in the same string would cover the conversion, although a platform clipboard may alter line ends itself, so SDL's dummy driver is probably the safest choice there.

@@ -13,10 +13,60 @@
 
 namespace {
 
+bool commandHeld(const SDL_Keysym& key)
+{
+    return (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+}
+
+// The desktop's ways to ask for a paste: Ctrl+V (or the GUI key), Shift+Insert, the Paste key.
+bool isPasteKey(const SDL_Keysym& key)
+{
+    switch (key.sym) {
+    case SDLK_v:
+        return commandHeld(key);
+    case SDLK_INSERT:
+        return (key.mod & KMOD_SHIFT) != 0;
+    case SDLK_PASTE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 kit::TextInput* focusedTextInput()
 {
     kit::Responder* first = kit::Responder::firstResponder();
     return first ? first->textInput() : nullptr;
+}
+
+// Other programs may end lines with "\r\n" or a lone "\r"; the kit's text uses "\n". The result
+// is never longer than the text, so it is written in place.
+void normaliseLineEnds(char* text)
+{
+    char* out = text;
+    for (const char* in = text; *in; ++in) {
+        if (*in == '\r') {
+            *out++ = '\n';
+            if (in[1] == '\n')
+                ++in;
+        } else {
+            *out++ = *in;
+        }
+    }
+    *out = '\0';
+}
+
+void pasteClipboard(kit::TextInput& input)
+{
+    if (!SDL_HasClipboardText())
+        return;
+    if (char* text = SDL_GetClipboardText()) {
+        if (*text) {
+            normaliseLineEnds(text);
+            input.insertText(text);
+        }
+        SDL_free(text);
+    }
 }
 
 // The software keyboard covers the bottom of the screen as it would on the phone: presses on it
@@ -134,8 +184,7 @@
 
 void DesktopInput::keyDown(const SDL_Keysym& key, kit::Application& app)
 {
-    bool command = (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
-    if (command && key.sym == SDLK_q) {
+    if (commandHeld(key) && key.sym == SDLK_q) {
         app.terminate();
         return;
     }
@@ -144,6 +193,11 @@
         return;
     // While the input method composes, it owns these keys and reports through text editing.
     bool composing = !input->markedText().empty();
+    if (isPasteKey(key)) {
+        if (!composing)
+            pasteClipboard(*input);
+        return;
+    }
     switch (key.sym) {
     case SDLK_BACKSPACE:
         if (!composing)
@@ -158,15 +212,6 @@
         if (!composing) {
             if (kit::Responder* first = kit::Responder::firstResponder())
                 first->resignFirstResponder();
-        }
-        break;
-    case SDLK_v:
-        if (command && !composing && SDL_HasClipboardText()) {
-            if (char* text = SDL_GetClipboardText()) {
-                if (*text)
-                    input->insertText(text);
-                SDL_free(text);
-            }
         }
         break;
     default:
